Nothing tests what ProfileFile::writeString does when the settings folder refuses writing, although it promises to return false and leave the file as it was. Pin that down, stray files included, so that a failed save cannot silently damage settings shared with the older Windows program.

ProfileFile::writeString has a two-part contract for failure: it returns false when the file cannot be read or replaced, and the file on disk is then exactly as it was. The neighbouring checks look at a value read back after a successful write and at a writer killed at random moments. Neither covers a write that the system refuses while the process lives on, so a regression that returned true, or left a temporary file behind, could pass unnoticed.

I provoke the failure by taking write permission from the folder, not from the file. Replacing a file atomically depends on the folder's permissions, and the implementation probably works through a temporary file beside the target. A read-only file in a writable folder might therefore still be replaced, and the header does not settle that case. Passing a path in a missing folder would be simpler, but there would be no existing bytes to compare, and it is unclear whether the folder should be created.

For example, the file holds bytesFor(0) and the folder allows its owner only reading and entering. Writing valueFor(1) to Clé in Écriture must return false, fileBytes must still equal bytesFor(0), and the folder must list Typovise.ini alone. Today that input is not exercised here, so a result of true would go unreported. With the new test, a true result, a changed byte or a leftover entry each fails a check of its own.

Two details need care. Root bypasses folder permissions, so the write would succeed there, and the test has to skip when geteuid() returns 0. A failed check also returns from the function early, which would leave the temporary folder locked and could hinder its removal. A scope guard declared after the QTemporaryDir restores the owner's permissions on every return path, before the folder is cleaned up, and it needs the QScopeGuard header. ProfileFile itself needs no change, because the test only holds it to what it already promises.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <thread>
@@ -78,6 +79,24 @@
         QCOMPARE(ProfileFile::readString(path, u"en-tête", u"K", {}), value);
     }
 
+    // A write that the folder refuses must say so, and leave the file and the folder as they were.
+    void refusedWriteChangesNothing()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write into a read-only folder");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Typovise.ini"_s);
+        QVERIFY(writeFileBytes(path, bytesFor(0)));
+        const auto unlock = qScopeGuard([&dir] { // also after a failed check, for the clean-up
+            QFile::setPermissions(
+                dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(!ProfileFile::writeString(path, u"Écriture", u"Clé", valueFor(1)));
+        QCOMPARE(fileBytes(path), bytesFor(0));
+        QCOMPARE(entriesIn(dir.path()), QStringList(u"Typovise.ini"_s));
+    }
+
     // A writer killed at random moments must leave the file whole: old or new value, rest kept.
     // Each kill waits until the writer has replaced the file at least once, so that a loaded
     // machine, which slows the writer down, cannot make the kills land before any write.
